The record moving tests leave parts of what callers of MoveRecords rely on unchecked. A check-only call is compared with the real move in one successful case and in no refused one, so a check that promises an impossible move would pass. After a move, only the first bookmark is followed. Bookmarks whose records are deleted or hidden by a filter are not tried. Please cover these, along with targets just outside either end of the records and bookmarks given out of order for a downward move. Existing expectations must stay.

MoveRecords answers two questions through one signature: whether a move can be done, when its third argument is true, and whether it has been done, when that argument is false. A caller that offers a move before carrying it out needs both answers to agree. The table of successful moves passes only false. The refusal checks for "onto itself", "past the last record", "nothing to move" and the sorted data set also pass only false. The one check-only call near them expects true.

That leaves a real hole. Suppose the check-only path returned true before it looked at the target. The call with two and record 2 would still be refused as a real move, and the present lines would pass, although the check had promised something impossible. The refusals also do not look at the order directly after each call. The order is compared only at the end, after SortOnFields("") has run, and that call may itself restore the order the records were added in. A refused move that had shifted something could therefore be hidden by it.

I want one place that states what a refusal means, so I add a small helper, ExpectRefused. It takes the order with Ids, asks with true, tries with false, and compares the order again. The alternative is to write a second EXPECT_FALSE beside each existing one, but that doubles the lines and still leaves the order unchecked. Each old refusal keeps its arguments and its message text. Ids walks the data set and moves the current record to the end, which is harmless here because MoveRecords gets its records from bookmarks and not from the cursor.

While I am on the refusals, the bounds deserve tighter values. The order there is "1 2 3 4 5", so record 9 is far past the end, and a check that is off by one would still refuse it. I keep 9 and add 6, the first number past the last record, and 0, the number just before the first. Record numbers are 1-based in this class, and RecNo uses 0 for no record, so neither 0 nor 6 names a target.

For the successful moves, I ask with true first, expect the order to be "1 2 3 4 5 6" still, and then carry out the move on the same data set. This compares the two answers for every row of the table, not just for one move. The comment about the third argument has to mention true first, because that call now comes first.

The bookmark check in the same loop follows marks[0] only. For the row that moves {6, 4} to record 1, the present lines go to the first bookmark, expect ID 6, and never try the bookmark of ID 4. The new loop goes through c.moved and marks side by side, so it expects 6 and then 4. I also add a row that moves {4, 2} to record 6. Both records come from above the target, so they land below it, and they keep their data set order despite the order of the bookmarks. The result is "1 3 5 6 2 4". The existing row with reversed bookmarks covers only the upward direction.

The declaration of MoveRecords says that it moves the records of the bookmarks that are still shown. A bookmark can outlive its record, so I give deletion its own test. Marks leaves the last located record current, which means that taking gone for ID 2 last makes Delete remove ID 2. The records left are 1 3 4 5 6, and the fourth is ID 5. Passing the bookmarks of 3 and 2 with target 4 should move ID 3 alone and give "1 4 5 3 6". Passing only gone leaves nothing to move, so I expect a refusal, as for an empty list. The implementation probably treats the two alike, but that should be confirmed when the test runs.

A filter hides a record without deleting it, so the outcome differs once the filter is cleared, and I test it separately. With ID 3 hidden, moving the bookmarks of 3 and 6 to record 1 should show "6 1 2 4 5". Clearing the filter should give "6 1 2 3 4 5", with ID 3 still between 2 and 4. If the hidden record were moved as well, it would turn up near the front in that last order, which the shown order alone cannot reveal.

I leave out selections that lie on both sides of the target. The declared rule speaks of records that come from above the target or else go before it, and it does not clearly settle a mixed selection. An expectation there would be my guess and not a contract. Everything I add uses calls the data set already declares, so only the tests change.

@@ -25,6 +25,14 @@
   return marks;
 }
 
+// Expects the move to be refused, both when only asked about and when tried, with the order kept.
+void ExpectRefused(TDataSet* ds, const std::vector<TBookmark>& marks, int toRecNo, const char* why) {
+  const std::string before = Ids(ds);
+  EXPECT_FALSE(ds->MoveRecords(marks, toRecNo, true)) << why << ", only asked";
+  EXPECT_FALSE(ds->MoveRecords(marks, toRecNo, false)) << why;
+  EXPECT_EQ(Ids(ds), before) << why;
+}
+
 // A record moved down lands below the target record, and one moved up lands above it: {2} to 4
 // gives 1 3 4 2 5 6. Moved records keep their order in the data set, so {6, 4} lands as 4 6.
 TEST(MemRecordMoving, RecordsLandBelowATargetUnderThemAndAboveOneOverThem) {
@@ -37,16 +45,22 @@
       {{5}, 2, "1 5 2 3 4 6"},
       {{1, 3}, 5, "2 4 5 1 3 6"},
       {{6, 4}, 1, "4 6 1 2 3 5"},
+      {{4, 2}, 6, "1 3 5 6 2 4"},
   };
   for (const Case& c : cases) {
     auto ds = MakePeople(6);
     const std::vector<TBookmark> marks = Marks(ds.get(), c.moved);
-    // false as the third argument carries out the move; true only checks whether it could be done.
+    // true as the third argument only checks whether the move could be done; false carries it out.
+    EXPECT_TRUE(ds->MoveRecords(marks, c.toRecNo, true)) << c.order;
+    EXPECT_EQ(Ids(ds.get()), "1 2 3 4 5 6") << "only asked";
     EXPECT_TRUE(ds->MoveRecords(marks, c.toRecNo, false)) << c.order;
     EXPECT_EQ(Ids(ds.get()), c.order);
-    // After the move, a bookmark still leads to the same record.
-    ds->GotoBookmark(marks[0]);
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), *c.moved.begin()) << "bookmarks still name the records";
+    // After the move, each bookmark still leads to the same record.
+    auto mark = marks.begin();
+    for (int id : c.moved) {
+      ds->GotoBookmark(*mark++);
+      EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id) << "bookmarks still name the records";
+    }
   }
 }
 
@@ -56,12 +70,14 @@
   // A check-only call reports true and leaves the order as it was.
   EXPECT_TRUE(ds->MoveRecords(two, 4, true));
   EXPECT_EQ(Ids(ds.get()), "1 2 3 4 5") << "only asked";
-  EXPECT_FALSE(ds->MoveRecords(two, 2, false)) << "onto itself";
-  EXPECT_FALSE(ds->MoveRecords(two, 9, false)) << "past the last record";
-  EXPECT_FALSE(ds->MoveRecords({}, 1, false)) << "nothing to move";
+  ExpectRefused(ds.get(), two, 2, "onto itself");
+  ExpectRefused(ds.get(), two, 0, "before the first record");
+  ExpectRefused(ds.get(), two, 6, "just past the last record");
+  ExpectRefused(ds.get(), two, 9, "past the last record");
+  ExpectRefused(ds.get(), {}, 1, "nothing to move");
   ds->SortOnFields("Name");
   // While a sort is in force, no move is accepted.
-  EXPECT_FALSE(ds->MoveRecords(two, 4, false)) << "a sorted data set keeps its order";
+  ExpectRefused(ds.get(), two, 4, "a sorted data set keeps its order");
   ds->SortOnFields("");
   EXPECT_EQ(Ids(ds.get()), "1 2 3 4 5");
 }
@@ -78,4 +94,28 @@
   EXPECT_EQ(Ids(ds.get()), "2 3 4 1 5 6");
 }
 
+// The bookmark of a deleted record is passed over and the others move; alone, it moves nothing.
+TEST(MemRecordMoving, BookmarksOfDeletedRecordsArePassedOver) {
+  auto ds = MakePeople(6);
+  const std::vector<TBookmark> both = Marks(ds.get(), {3, 2});
+  const std::vector<TBookmark> gone = Marks(ds.get(), {2});
+  ds->Delete();  // ID 2, located last
+  EXPECT_TRUE(ds->MoveRecords(both, 4, false)) << "the fourth record left is ID 5";
+  EXPECT_EQ(Ids(ds.get()), "1 4 5 3 6");
+  ExpectRefused(ds.get(), gone, 1, "its record is deleted");
+}
+
+// The same goes for a record the filter hides: 3 is still between 2 and 4 when it shows again.
+TEST(MemRecordMoving, BookmarksOfHiddenRecordsArePassedOver) {
+  auto ds = MakePeople(6);
+  const std::vector<TBookmark> both = Marks(ds.get(), {3, 6});
+  const std::vector<TBookmark> hidden = Marks(ds.get(), {3});
+  ds->SetRecordFilter({{"ID", {foNotEqual, Variant(3)}, false, false, {}}});
+  EXPECT_TRUE(ds->MoveRecords(both, 1, false));
+  EXPECT_EQ(Ids(ds.get()), "6 1 2 4 5");
+  ExpectRefused(ds.get(), hidden, 1, "its record is hidden");
+  ds->SetRecordFilter({});
+  EXPECT_EQ(Ids(ds.get()), "6 1 2 3 4 5");
+}
+
 }  // namespace
